A logon by parameters refuses a system number outside 00 to 99 and passes a valid one with two digits. A logon by destination does neither: whatever the entry in SapRfc.ini holds as SYSNR goes to the NetWeaver library as written, so SYSNR=5 arrives as "5", and SYSNR=100 or a typing error only fails later, if at all. Give the entry's SYSNR the same treatment, for TYPE A and B alike: pass it with two digits, or refuse the logon with a message that names the destination and the value. An entry without SYSNR must keep working, and the parameter order must stay.

The two ways of logging on treat the system number differently. By parameters, `BuildNetWeaverLogon` compares `logon.sysnr_number` with 0 and 99, sets a refusal when it lies outside, and otherwise passes `TwoDigits(logon.sysnr_number)`. By destination, "SYSNR" is just one name in the list of keys that the loop hands to `add` with `value(key)`. Neither the range check nor the two-digit form applies there, although the parameter is the same and goes to the same library.

Two entries show the effect. With TYPE=A and SYSNR=5, the present loop passes SYSNR as "5", while a profile with system number 5 passes "05". With SYSNR=100, the loop passes "100", and the probe refuses nothing, although the same number given by parameters yields "system number 100 is not 00 to 99". The header describes `refusal` as the reason why the probe refuses a logon before the library sees it, and an impossible system number in an entry fits that description just as well as an unsuitable TYPE does.

By parameters, the number already arrives as a `std::int32_t`, but the entry holds text, so I need to read that text first. `LeadingDecimal` from `base/text.h` is the obvious candidate, but it is too lenient for this purpose. Its contract is to stop at the first character that is not a digit and to return 0 when there are no digits. A value such as "1O", with the letter O, would become 1, and "abc" would become 0. Both are valid system numbers, so a typing error would silently point the probe at another instance instead of being refused.

I therefore want a small strict reader, `ReadSystemNumber`, which returns `std::optional<std::int32_t>`. It accepts digits only and gives `std::nullopt` for an empty text, for any other character, and as soon as the number exceeds 99. Checking the range after each digit also settles overflow: the number is at most 99 before the next digit is taken in, so it can never be larger than 999, however long the text is. Leading zeros do no harm: "005" reads as 5 and goes out as "05", which is also what a decimal reading of the profile's number gives.

The range itself should stand in one place. I put it into `IsSystemNumber`, which the reader uses and which also replaces the two comparisons in the branch for a logon by parameters. The condition there keeps its meaning, because "less than 0 or greater than 99" is exactly the negation of "at least 0 and at most 99". The refusal text of that branch stays as it is. `TwoDigits` needs no change either: its comment requires the caller to keep the number within 0 to 99, and the new caller does so because it formats only what the reader has accepted.

The position of the check matters. The header promises that `parameters` is empty when there is a refusal, so the check has to come before the first `add` of the destination branch. Directly after the TYPE check is the right place, since the function returns there without having added anything. The message follows the pattern of its neighbour: for a destination PRD with SYSNR=100 it reads "destination PRD has SYSNR=100: a system number is 00 to 99". It shows the value as the entry holds it, so a user can search for it in the file.

An absent SYSNR is not an error. An entry with TYPE=B can name a message server and a group instead of an application server, so it has no need for a system number. The check therefore runs only when the text is not empty, and the empty text then reaches `add`, which leaves the parameter out as it does today. I also apply `TrimmedRight` before the check. `FindIniEntry` already promises to drop the blanks around values, but `add` trims trailing blanks as well, and the check should not be stricter about padding than the code that passes the value on.

I considered limiting the refusal to TYPE=A, because a logon through a message server probably does not depend on SYSNR. However, the present code passes the key for both types, and a value that cannot be a system number is a mistake in the entry either way. One rule for both types is easier to explain than a faulty value that is tolerated in one of them. The consequence is that a TYPE=B entry with a faulty SYSNR, which the library may put up with today, is now refused with a message that says what to correct.

The order of the parameters has to survive, since the header documents them as being in the order passed. ASHOST and SYSNR are the first two names in the loop, so I pass these two explicitly just before it and let the loop begin with GWHOST. This avoids comparing each key with "SYSNR" inside the loop, and the sequence remains LANG, ASHOST, SYSNR, GWHOST and so on. The comment at the top of the file lists what the destination branch accepts, so it has to mention SYSNR too.

Tests should pin down that SYSNR=5 gives "05", that "00" and "99" pass unchanged, and that an entry without SYSNR yields no such parameter and no refusal. SYSNR=100, "1O" and "-1" should each give a refusal and empty `parameters`, and one of these cases should use TYPE=B. A test that compares the whole parameter list would also guard the place of SYSNR directly after ASHOST. Existing entries with a two-digit system number give the same parameters as before.

@@ -2,13 +2,15 @@
  * Turns a LogonRequest into the NetWeaver library's name/value logon parameters, or into a
  * refusal, without calling the library. By parameters it checks the mode and the system number,
  * then emits a fixed set of keys. By destination it looks up the entry in ini_content, accepts
- * only TYPE A or B, and combines the profile's logon data with the entry's connection and SNC
- * keys. The add helper trims trailing blanks and drops empty values, so parameters appear in the
- * order add is called.
+ * only TYPE A or B and, where the entry has a SYSNR, only 00 to 99, and combines the profile's
+ * logon data with the entry's connection and SNC keys. Either way the system number is passed
+ * with two digits. The add helper trims trailing blanks and drops empty values, so parameters
+ * appear in the order add is called.
  */
 #include "rfc/netweaver/logon_parameters.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "rfc/ini_entry.h"
@@ -25,6 +27,23 @@
   return text;
 }
 
+// The range of an SAP system number, however the logon names it.
+bool IsSystemNumber(std::int32_t number) { return number >= 0 && number <= 99; }
+
+// The system number an entry's SYSNR holds: digits only, leading zeros allowed. nullopt for
+// anything else. Stricter than LeadingDecimal, which would read "1O" as 1 and so lead to another
+// system. The range is checked after each digit, so a long text cannot overflow.
+std::optional<std::int32_t> ReadSystemNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::int32_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (!IsSystemNumber(number)) return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 NetWeaverLogon BuildNetWeaverLogon(const LogonRequest& request) {
@@ -37,7 +56,7 @@
   if (!request.by_destination) {
     if (logon.mode == "R/2") {
       result.refusal = "mode R/2 (a CPI-C connection) has no NetWeaver client form";
-    } else if (logon.sysnr_number < 0 || logon.sysnr_number > 99) {
+    } else if (!IsSystemNumber(logon.sysnr_number)) {
       result.refusal = "system number " + std::to_string(logon.sysnr_number) + " is not 00 to 99";
     } else {
       add("ASHOST", logon.hostname);
@@ -66,14 +85,29 @@
                      ": only A and B name an SAP system";
     return result;
   }
+  // Checked before the first add, so that a refusal leaves the parameters empty. An entry may do
+  // without SYSNR; then none is passed.
+  std::string sysnr = TrimmedRight(value("SYSNR"));
+  if (!sysnr.empty()) {
+    const auto number = ReadSystemNumber(sysnr);
+    if (!number) {
+      result.refusal = "destination " + logon.destination + " has SYSNR=" + sysnr +
+                       ": a system number is 00 to 99";
+      return result;
+    }
+    sysnr = TwoDigits(*number);
+  }
   add("CLIENT", logon.client);
   add("USER", logon.user);
   add("PASSWD", logon.password);
   // By destination, the language is always "D", whatever the profile holds.
   add("LANG", "D");
-  for (const char* key : {"ASHOST", "SYSNR", "GWHOST", "GWSERV", "MSHOST", "MSSERV", "R3NAME",
-                          "SYSID", "GROUP", "SAPROUTER", "SNC_MODE", "SNC_PARTNERNAME", "SNC_QOP",
-                          "SNC_MYNAME", "SNC_LIB", "SNC_SSO"}) {
+  add("ASHOST", value("ASHOST"));
+  // The two-digit form made above, not the entry's own text.
+  add("SYSNR", sysnr);
+  for (const char* key : {"GWHOST", "GWSERV", "MSHOST", "MSSERV", "R3NAME", "SYSID", "GROUP",
+                          "SAPROUTER", "SNC_MODE", "SNC_PARTNERNAME", "SNC_QOP", "SNC_MYNAME",
+                          "SNC_LIB", "SNC_SSO"}) {
     add(key, value(key));
   }
   // SNC with single sign-on would log on as the account the probe runs
